When the audio input or output device stops on its own during a call, CAudio tells nobody, and the voice just goes silent. Report this through sig_error, with the device's error code and which direction failed, so that the client can react. An ordinary stop() must not be reported.

The stateChanged() slot passes the new state to m_trace and does nothing else. If a capture device disappears mid-call and its stream goes to QAudio::StoppedState, that trace is the only sign of it. m_bStarted stays true, so isStarted() still claims a running device. CBaseAudio already declares sig_error(int code, const char *desc), which suits this report and needs no new interface.

The slot has to tell a device that gave up from one that was told to stop, and m_bStarted can carry that distinction. In stop(), however, the flag is cleared only after m_pInput->stop() and m_pOutput->stop(), so the state changes those calls cause would look like failures. Clearing it before either stream is stopped solves this. I prefer that to filtering on the error value, because a device that stops unasked with NoError leaves the call just as silent. Failures while starting should stay out of the report too, since start() has its own bool result. I expect m_bStarted to be set only once both streams run, which is worth confirming.

Emitting directly from the slot would be risky. A receiver may well answer with close(), which probably destroys the QAudioSource or QAudioSink that is still emitting its signal. I therefore queue the report and check m_bStarted again on delivery, so a call that ends in between produces no late error. If both devices fail and the receiver stops on the first report, the second is dropped for the same reason. The description is a string literal, so its pointer stays valid until delivery.

Take a source that enters StoppedState with IOError while m_bStarted is true. Today that yields one trace; afterwards it also yields sig_error with the IOError value and "audio input device stopped". IdleState still yields only the trace. A test should pin down that stop() on a running device emits no sig_error, and that an unrequested stop emits it once, after control returns to the event loop. CAudio does not stop itself on a failure, so whatever receives sig_error still has to decide whether to call stop(), and existing receivers should be checked for how they treat the code.

@@ -135,13 +135,14 @@
 {
     if (!m_bStarted)
         return;
+    // Cleared first, so that stateChanged() does not take this stop for a device failure.
+    m_bStarted = false;
     // Disconnecting before stopping ensures that no onRecordData() runs on a stream that is being
     // torn down.
     if (m_pInputStream)
         disconnect(m_pInputStream, nullptr, this, nullptr);
     m_pInput->stop();
     m_pOutput->stop();
-    m_bStarted = false;
     m_pInputStream = nullptr;
     m_pOutputStream = nullptr;
     m_timerPlay.stop();
@@ -199,6 +200,22 @@
 void CAudio::stateChanged(QAudio::State state)
 {
     m_trace.traceNumber("state", state);
+    // While m_bStarted is set nobody asked for a stop, so the device itself gave up.
+    if (state != QAudio::StoppedState || !m_bStarted)
+        return;
+    const bool bInput = sender() == m_pInput.get();
+    const int iCode = bInput ? m_pInput->error() : m_pOutput->error();
+    const char *desc = bInput ? "audio input device stopped" : "audio output device stopped";
+    // Queued, because a receiver may call close(), which deletes the stream that is still
+    // emitting its signal.
+    QMetaObject::invokeMethod(
+        this,
+        [this, iCode, desc] {
+            // Audio that was stopped in the meantime has nothing left to report.
+            if (m_bStarted)
+                emit sig_error(iCode, desc);
+        },
+        Qt::QueuedConnection);
 }
 
 void CAudio::onPlaydata()
